Confirming a number cell without changing it can alter its data. When the unit's format shows fewer decimals than the value has, sending the shown number back through SetText stores the rounded number and marks the results stale. Repeating the shown number should keep the stored value and leave g_ResultsValid alone. A stored value outside its limits should still give way to the number typed, and an emptied field should still count as zero. shownValue should hold the number the user reads in the display unit, so asking for the internal-unit text must not disturb the comparison.

SetText decides whether the user really changed something by comparing the typed number with shownValue. GetText fills shownValue with the converted number before any formatting, so it carries all the digits of the double. The user sees a text with only the decimals of the unit. Whenever the two differ, sending back exactly what was shown looks like an edit.

There are two consequences. First, g_ResultsValid is cleared, so results count as stale although nobody changed an input. Second, the rounded number is converted and assigned to value, so the digits that were not shown are lost. An input field that returns its text on leaving would probably trigger this just by being passed through.

Take a cell whose display and internal units are the same, shown with one decimal, holding 1.26 and limited to 0 through 10. GetText produces "1,3" and records 1.26. SetText("1,3") reads 1.3, finds it different from 1.26, clears g_ResultsValid and stores 1.3. With the new lines, GetText records 1.3, SetText finds the typed number equal to it, sees that the stored value still shows as 1.3, and returns. The value stays 1.26 and the flag is untouched.

A tolerance in the comparison would be the obvious alternative, but no single tolerance fits: the number of decimals depends on the unit. I would rather record the number that the text really says. NumberAsShown formats with UnitFormat and reads the result back with vx::ParseDouble, the reader that SetText uses, so both sides of the comparison go through the same steps.

I also considered leaving shownValue unrounded and rounding it only inside SetText. That fails after typing, because SetText puts the typed number into shownValue. If someone types 20.04 and then 20 with no GetText in between, rounding 20.04 to one decimal gives 20, and a genuine edit would be ignored. Rounding when the text is made keeps a typed number exact until the cell is shown again.

The header describes shownValue as the display-unit number as last shown or typed, and the rounded number fits that description. Still, the member is public and its contents change after GetText, so any other code that reads it for full precision has to be checked. Code that needs all the digits should take value and convert it.

GetText has a related flaw. When it is asked for the internal unit, it records the internal number, yet SetText always reads typed text in the display unit. Suppose a cell holds 1 in metres and displays millimetres. After an internal-unit request shownValue is 1; typing 1 then matches it, and g_ResultsValid stays set while value drops to 0.001. I record only when the text is in the display unit, so the earlier 1000 remains and typing 1 counts as a change.

Equality with shownValue is not enough to skip the assignment. A cell that was never shown has shownValue 0 by default, whatever value holds. If value is 5 and "0" is typed, returning early would throw the input away. ShowsNumber therefore checks that the current value, converted and rounded, still reads as the typed number. When it does not, the typed number is stored and the flag follows the comparison with shownValue, as it does today.

Limits need a special rule. Suppose a cell with one decimal holds 9.96 and its limits are 10 and 100. It shows as "10", but 9.96 fails the check. If confirming "10" always kept the stored value, the user could retype an acceptable number and still be refused. So the stored value is kept only when it passes its limits. Here it does not, so 10 is stored, and the flag is cleared because 10 differs from 9.96.

The opposite case benefits from keeping the value. With 99.96 stored and a maximum of 99.98, the shown text is "100". Today, confirming it stores 100, which is beyond the maximum, so a valid cell becomes invalid without an edit. Under the new rule 99.96 passes and stays.

To apply the same rule in SetText and CheckRange, I move the condition for when limits count into LimitsApply. It is the existing condition in positive form: unequal limits or checkWhenEqual, and not a result cell. PassesLimits rounds copies of the value and limits to six decimals, so asking the question alters nothing in the cell. CheckRange still rounds the members themselves, so a kept value can lose digits beyond the sixth decimal there.

An emptied field is another trap. vx::ParseDouble returns 0 when there is no number, and a stored 0.04 with one decimal shows as "0". Without care, clearing the field would look like confirming the zero. The reader's count of consumed characters settles this: only text from which a number was read can confirm the shown one. An empty text still stores 0, and the flag is cleared because 0 differs from 0.04. Non-finite values also bypass the text round trip, because their text may not read back as the same number and could make a NaN pass for a shown zero.

SaveUndoBeforeEdit still runs first in SetText, so confirming a number does not change how undo is handled. That helper probably asks for the cell's text, in which case shownValue is refreshed just before the comparison; this is worth checking, but a refreshed number is still the one the current text shows. The extra cost is at most one more formatting and parsing per GetText or SetText, which is small for cells that exchange text with a user.

A test should show 1.26 with one decimal, send "1,3" back, and expect value 1.26 with g_ResultsValid still 1, then type "1,4" and expect 1.4 with the flag cleared. It should also cover a cell with different units, an internal-unit request between showing and typing, and the 9.96 and 99.96 limit cases. A typed zero in a cell that was never shown and an emptied field over 0.04 complete the set, because both have to store 0.

@@ -1,9 +1,11 @@
 /*
  * A number cell keeps value in its internal unit and converts it through the unit list at each
- * exchange of text. GetText converts to the display unit and records that number in shownValue. It
- * then formats the number with the unit's decimals and the decimal separator, and trims it.
- * SetText reads a typed number, compares it with shownValue to detect a real change, and converts
- * it back to the internal unit. CheckRange rounds the value and limits and reports the limits in
+ * exchange of text. GetText converts to the display unit, formats the number with the unit's
+ * decimals and the decimal separator, and trims it. The number as the user reads it, rounded to
+ * those decimals, is recorded in shownValue. SetText reads a typed number and compares it with
+ * shownValue to detect a real change, which it converts back to the internal unit. A number that
+ * only repeats the shown one keeps the stored value, unless that value fails its limits.
+ * CheckRange rounds the value and limits and reports the limits in
  * the display unit. GetShortText reformats the displayed number to a fixed width.
  */
 #include "values/CWDouble.h"
@@ -13,6 +15,8 @@
 #include "platform/StringTable.h"
 #include "values/CMEinheitListe.h"
 #include "values/Rounding.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,32 @@
     if (g_DecimalSeparator == "." || g_DecimalSeparator.empty()) return;
     size_t at = text.find('.');
     if (at != std::string::npos) text[at] = g_DecimalSeparator[0];
+}
+
+// The cell's value in its display unit, not yet rounded for the text.
+double ValueInDisplayUnit(const CWDouble& cell) {
+    if (cell.displayUnit == cell.internalUnit) return cell.value;
+    return UnitList().Convert(cell.value, cell.internalUnit, cell.displayUnit);
+}
+
+// A number typed in the cell's display unit, as the cell stores it.
+double TypedInInternalUnit(const CWDouble& cell, double x) {
+    if (cell.displayUnit == cell.internalUnit) return x;
+    return UnitList().Convert(x, cell.displayUnit, cell.internalUnit);
+}
+
+// x as the user reads it: the number in its text with the unit's decimals. With one decimal, 1.26
+// is read as 1.3. The text is read by the same reader as typed text, so that the two numbers can
+// be compared exactly.
+double NumberAsShown(double x, uint16_t unit) {
+    // The text of a non-finite number may read back as 0 and must not pass for a shown zero.
+    if (!std::isfinite(x)) return x;
+    return vx::ParseDouble(vx::Format(UnitFormat(unit), x));
+}
+
+// Whether the cell's present value is read as x in the display unit.
+bool ShowsNumber(const CWDouble& cell, double x) {
+    return NumberAsShown(ValueInDisplayUnit(cell), cell.displayUnit) == x;
 }
 
 // The range message with its limits as the user types them: each number
@@ -64,6 +94,19 @@
     return out;
 }
 
+// Whether the cell's limits count at all.
+bool LimitsApply(const CWDouble& cell) {
+    return (cell.minimum != cell.maximum || cell.checkWhenEqual) && cell.marker != CWerte::MarkerResult;
+}
+
+// Whether CheckRange would find the value within its limits. Only copies are rounded here, the cell
+// itself stays as it is.
+bool PassesLimits(const CWDouble& cell) {
+    if (!LimitsApply(cell)) return true;
+    const double x = RoundToSixDecimals(cell.value);
+    return RoundToSixDecimals(cell.minimum) <= x && x <= RoundToSixDecimals(cell.maximum);
+}
+
 } // namespace
 
 // Units not listed fall to "%f", six decimals, which GetText then trims.
@@ -101,17 +144,14 @@
 }
 
 void CWDouble::GetText(std::string& out, bool internalUnit) {
-    double x = value;
     // The internalUnit parameter hides the member, hence the "this->". Asking for the internal
     // unit skips the conversion.
-    uint16_t unit = this->internalUnit;
-    if (displayUnit != this->internalUnit && !internalUnit) {
-        x = UnitList().Convert(value, this->internalUnit, displayUnit);
-        unit = displayUnit;
-    }
+    const uint16_t unit = internalUnit ? this->internalUnit : displayUnit;
+    const double x = internalUnit ? value : ValueInDisplayUnit(*this);
+    // SetText reads numbers in the display unit, so a text in another unit is not recorded.
     // shownValue is set before the stale-result check, so SetText compares against the number even
     // when only "*" was shown.
-    shownValue = x;
+    if (unit == displayUnit) shownValue = NumberAsShown(x, unit);
     if (marker == MarkerResult && !g_ResultsValid) {
         out.assign(1, '*');
         return;
@@ -131,20 +171,29 @@
     SaveUndoBeforeEdit();
     std::string text = typed;
     SeparatorToPoint(text);
-    double x = vx::ParseDouble(text);
-    // Both numbers are in the display unit here. Retyping the shown value, such as "2,0" for 2,
-    // therefore leaves g_ResultsValid alone.
-    if (x != shownValue) g_ResultsValid = 0;
+    size_t used = 0;
+    const double x = vx::ParseDouble(text, &used);
+    // Both numbers are in the display unit here, and shownValue has only the decimals the user saw.
+    // The present value is asked too, because a cell that was never shown, or that was calculated
+    // anew since, may hold a number that shownValue does not stand for.
+    const bool repeated = x == shownValue && ShowsNumber(*this, x);
+    // Retyping the shown value, such as "2,0" for 2 or "1,3" for 1.26, changes nothing. An emptied
+    // field reads as 0 but repeats no number. A value outside its limits gives way to the typed
+    // number: 9.96 shown as "10" could otherwise never be corrected to a minimum of 10.
+    if (repeated && used > 0 && PassesLimits(*this)) return;
+
+    const double typedValue = TypedInInternalUnit(*this, x);
+    // A repeated number that still replaces different digits is a change as well.
+    if (x != shownValue || (repeated && typedValue != value)) g_ResultsValid = 0;
     shownValue = x;
-    if (displayUnit != internalUnit) x = UnitList().Convert(x, displayUnit, internalUnit);
-    value = x;
+    value = typedValue;
 }
 
 void CWDouble::CheckRange(std::string& message, std::vector<int>* ids, int* failed) {
     message.clear();
     // Result cells are never checked, and neither are cells with equal limits unless
     // checkWhenEqual is set.
-    if ((minimum == maximum && !checkWhenEqual) || marker == MarkerResult) return;
+    if (!LimitsApply(*this)) return;
     // Six decimals, as the limits are kept after a check.
     value = RoundToSixDecimals(value);
     minimum = RoundToSixDecimals(minimum);
